Tighten how the device transfer tests report failures. Many refusal cases for language and logo files do not check that the parser gives a reason. The reason string is also shared between cases, so text left by an earlier refusal can satisfy a later check. When an expected word is missing from a reason, the failure does not print the reason itself. Two transfer checks also read the last caption or frame even if there is none. Each refusal case should demand its own fresh reason, failures should show the text received, and an empty recording should fail cleanly.

The refusal cases in the language and logo tests share one `why` string from beginning to end. A case passes as soon as `Parse` returns false, and some cases then look at `why`. Nothing empties the string between calls, so a check on `why` cannot tell whether the text comes from the call just above it or from an earlier one.

The depth loop shows this best. It runs depths 0, 3, 16, 24 and 32, and after each one it searches `why` for "depth". Suppose the parser refuses depth 0 with a proper reason but refuses depth 3 without writing to its error argument. Under the present lines `why` still holds the text from depth 0, the search succeeds, and the case for depth 3 passes. With the string emptied first, the same case fails and says that the file was refused without a reason.

Other cases never look at the reason at all. The language text numbered 300, the language file whose first number is 5 and last number is 3, the bitmap with zero width, the one with height -64 and the one with the distant pixel offset only assert that the result is false. The header states that `IltFile::Parse` returns false with the reason in `error`, so a refusal with no text breaks that contract for the user who has to be told why. `LgoFile::Parse` has the same signature, and the reasons already expected from it suggest that it follows the same rule, so I demand a reason there too.

The substring checks have a separate weakness. `EXPECT_NE(why.find("Line 2"), std::string::npos)` compares two positions, so when it fails GoogleTest prints the same huge number twice. For the input "1\nx3\n1 A\n", a reason that names the wrong line produces a failure that never shows that reason. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same test of containment, but its failure message prints both the wanted part and the actual text. It belongs to GoogleTest itself, so no new dependency is needed.

For the refusals I want one small function template, `Refused`, that works for both `IltFile` and `LgoFile`, since both have a static `Parse` with the same shape. It clears `why`, parses into a file object of its own, and returns a `::testing::AssertionResult`. The failure text separates the two ways a case can go wrong: either the file was taken, or it was refused without a reason. A plain bool from `Parse` cannot make that distinction.

I considered having the helper return the reason and run the expectations inside itself. That would shorten the exact comparisons, but a failed expectation would then be reported at a line in the helper, and a case without a text check would give no hint of which input caused it. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call, so the reported line and expression identify the input. Adding `why.clear()` and an emptiness check around every call would also work, but it would be repetitive and easy to forget in the next case.

The exact messages stay exact. The empty file, the missing last text number and the file that ends before text 3 are still compared in full with `EXPECT_EQ`; reducing them to a substring would loosen them. If a file is wrongly accepted, `why` was emptied before the call, so a following text check probably fails as well. That extra failure does no harm, because the first one already names the cause. The depth loop keeps printing `bits`, and I add it to the substring check so that both failures identify the depth.

The missing language file goes through `Load` rather than `Parse`, so the helper does not fit it. There I clear `why` by hand and check that it is filled afterwards. `Load` takes the same error argument, and a file that cannot be opened probably sets it; this one expectation is worth confirming against the implementation when the test runs.

Two further checks can go wrong more badly than by failing. `captions.back()` is undefined behaviour if the change callback never runs, and `Sent('T').back()` is undefined if no text frame was sent, because the preceding `EXPECT_GT` lets the test continue. An `ASSERT_FALSE(captions.empty())` and an `ASSERT_GT` on the frame count stop the test at the real problem. Both conditions already hold whenever the present checks pass, so they demand nothing new from a working transfer.

These are tests, so what must be pinned down is the contract: every refused input in these two tests comes with its own non-empty reason, and the words expected today are still expected. Each input string and bitmap stays as it is. The helper's separate file object does not weaken the final language case either, because `f` still holds the three texts from the first successful parse when the long text is parsed into it, so the expected count of one still shows that old texts are replaced.

@@ -40,6 +40,19 @@
   return f;
 }
 
+// Whether `content` is refused as a `File`, with the reason left in `why`. The reason is emptied
+// first, so what an earlier refusal said cannot pass for this one's.
+template <typename File>
+::testing::AssertionResult Refused(const std::string& content, std::string& why) {
+  File f;
+  why.clear();
+  if (File::Parse(content, f, why))
+    return ::testing::AssertionFailure() << "the file was taken";
+  if (why.empty())
+    return ::testing::AssertionFailure() << "the file was refused without a reason";
+  return ::testing::AssertionSuccess() << "the file was refused: " << why;
+}
+
 class TransferTest : public ::testing::Test {
  protected:
   TransferTest() : wire(&host.bus) {}
@@ -69,27 +82,29 @@
   EXPECT_TRUE(IltFile::Parse("1\r\n3\r\n1 A\r\n2 B\r\n3 C\r\n", f, why)) << why;
   EXPECT_EQ(f.texts.size(), 3u);
   EXPECT_EQ(f.texts[1].text, "B");
-  EXPECT_FALSE(IltFile::Parse("", f, why));
+  EXPECT_TRUE(Refused<IltFile>("", why));
   EXPECT_EQ(why, "The language file is empty.");
-  EXPECT_FALSE(IltFile::Parse("1\n", f, why));
+  EXPECT_TRUE(Refused<IltFile>("1\n", why));
   EXPECT_EQ(why, "The language file has no last text number on line 2.");
-  EXPECT_FALSE(IltFile::Parse("1\nx3\n1 A\n", f, why));
-  EXPECT_NE(why.find("Line 2"), std::string::npos);
-  EXPECT_FALSE(IltFile::Parse("1\n3\n1 A\n2 B\n", f, why));
+  EXPECT_TRUE(Refused<IltFile>("1\nx3\n1 A\n", why));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Line 2", why);
+  EXPECT_TRUE(Refused<IltFile>("1\n3\n1 A\n2 B\n", why));
   EXPECT_EQ(why, "The language file ends before text 3.");
-  EXPECT_FALSE(IltFile::Parse("1\n3\n1 A\n0a1 B\n3 C\n", f, why));
-  EXPECT_NE(why.find("Line 4"), std::string::npos);
-  EXPECT_FALSE(IltFile::Parse("1\n3\n1 A\n300 B\n3 C\n", f, why));
-  EXPECT_FALSE(IltFile::Parse("5\n3\n5 A\n", f, why));
+  EXPECT_TRUE(Refused<IltFile>("1\n3\n1 A\n0a1 B\n3 C\n", why));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Line 4", why);
+  EXPECT_TRUE(Refused<IltFile>("1\n3\n1 A\n300 B\n3 C\n", why));
+  EXPECT_TRUE(Refused<IltFile>("5\n3\n5 A\n", why));
   // A ten-megabyte input is refused as too large before any of it is read as lines.
-  EXPECT_FALSE(IltFile::Parse(std::string(10 * 1024 * 1024, 'x'), f, why));
-  EXPECT_NE(why.find("too large"), std::string::npos);
+  EXPECT_TRUE(Refused<IltFile>(std::string(10 * 1024 * 1024, 'x'), why));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "too large", why);
   // A text longer than a device line is cut, not split into a second text.
   EXPECT_TRUE(IltFile::Parse("1\n1\n1 " + std::string(40, 'w') + "\n", f, why));
   ASSERT_EQ(f.texts.size(), 1u);
   // A 40-character text is cut down to 29 characters.
   EXPECT_EQ(f.texts[0].text.size(), 29u);
+  why.clear();
   EXPECT_FALSE(IltFile::Load((host.home / "missing.ilt").string(), f, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(TransferTest, LanguageBlockGoesTwiceToDetectorsAndToCommandModulesPacedByTxEmpty) {
@@ -120,6 +135,7 @@
   EXPECT_EQ(Sent('T')[4][0], '>');
   EXPECT_EQ(Sent('T')[6][0], ':');
   EXPECT_EQ(t.GetResult(), DeviceTransfer::DONE);
+  ASSERT_FALSE(captions.empty());
   EXPECT_EQ(captions.back(), "Sending 100%");
 }
 
@@ -147,7 +163,7 @@
   }
   // Every block twice, and every text in one of them.
   EXPECT_EQ(Sent('T').size() % 2, 0u);
-  EXPECT_GT(Sent('T').size(), 4u);
+  ASSERT_GT(Sent('T').size(), 4u);
   // The last text, "Text number 255", ends with '5', which is 35 in hex, followed by the 00
   // terminator.
   EXPECT_EQ(Sent('T').back().substr(Sent('T').back().size() - 4), "3500");
@@ -175,28 +191,28 @@
   std::string why;
   EXPECT_TRUE(LgoFile::Parse(Bitmap(128, 64, 1, 1024), f, why)) << why;
   EXPECT_EQ(f.pixels.size(), 1024u);
-  EXPECT_FALSE(LgoFile::Parse("GIF89a" + std::string(100, '\0'), f, why));
+  EXPECT_TRUE(Refused<LgoFile>("GIF89a" + std::string(100, '\0'), why));
   EXPECT_EQ(why, "The logo file is not a bitmap.");
   // 40 bytes stop inside the headers.
-  EXPECT_FALSE(LgoFile::Parse(Bitmap(128, 64, 1, 1024).substr(0, 40), f, why));
+  EXPECT_TRUE(Refused<LgoFile>(Bitmap(128, 64, 1, 1024).substr(0, 40), why));
   // 128 x 64 at 1 bit needs 1024 pixel bytes, so 1000 is too few.
-  EXPECT_FALSE(LgoFile::Parse(Bitmap(128, 64, 1, 1000), f, why));
-  EXPECT_NE(why.find("truncated"), std::string::npos);
+  EXPECT_TRUE(Refused<LgoFile>(Bitmap(128, 64, 1, 1000), why));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "truncated", why);
   // Depths a byte does not split into whole pixels, and none.
   for (int bits : {0, 3, 16, 24, 32}) {
-    EXPECT_FALSE(LgoFile::Parse(Bitmap(8, 8, bits, 256), f, why)) << bits;
-    EXPECT_NE(why.find("depth"), std::string::npos);
-  }
-  EXPECT_FALSE(LgoFile::Parse(Bitmap(0, 64, 1, 0), f, why));
-  EXPECT_FALSE(LgoFile::Parse(Bitmap(128, -64, 1, 1024), f, why));
-  EXPECT_FALSE(LgoFile::Parse(Bitmap(0x10000, 1, 8, 4), f, why));
-  EXPECT_NE(why.find("size"), std::string::npos);
+    EXPECT_TRUE(Refused<LgoFile>(Bitmap(8, 8, bits, 256), why)) << bits;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "depth", why) << bits;
+  }
+  EXPECT_TRUE(Refused<LgoFile>(Bitmap(0, 64, 1, 0), why));
+  EXPECT_TRUE(Refused<LgoFile>(Bitmap(128, -64, 1, 1024), why));
+  EXPECT_TRUE(Refused<LgoFile>(Bitmap(0x10000, 1, 8, 4), why));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "size", why);
   // A pixel offset beyond the file.
   std::string far = Bitmap(8, 8, 8, 64);
   // Bytes 10 and 11 make the pixel offset 0x7f7f, far past the 118-byte file.
   far[10] = '\x7f';
   far[11] = '\x7f';
-  EXPECT_FALSE(LgoFile::Parse(far, f, why));
+  EXPECT_TRUE(Refused<LgoFile>(far, why));
 }
 
 TEST_F(TransferTest, LogoOf128By64GoesAsFourFullBlocksAndAHeaderOnlyOne) {
